The lists `btn`, `etabs` and `tabs` of an e-mail notification rule can only be read from comma-separated text. If the JSON holds one of them as an array of numbers, the list silently comes out empty, and writing the rule again stores that loss. Please let these three lists be read from JSON arrays too. Whole numbers are kept in order and other elements are skipped; `etabs` and `tabs` drop repeats, while `btn` keeps them, as with text. Reading comma text must work as before, and the rule must still be written with comma text.

Today `fromJson` reads the three lists with three direct calls to `FormRead::readInts`, one each for `btn`, `etabs` and `tabs`. That helper takes the value under the key as text and splits it at the commas. It is built for one representation only, and `toJson` writes the same representation through `Serial::joinInts`.

The trouble starts when the key is present but holds a JSON array. `Serial::toText` returns the empty text for anything that is not a JSON string, and splitting the empty text gives an empty list. Because the key exists, that empty list is assigned to the member. The reader therefore does not ignore the array: it replaces whatever the member held with nothing, and it gives no sign of having done so.

The loss then becomes permanent on the next write. `toJson` inserts `btn`, `etabs` and `tabs` unconditionally, so a list that was emptied while reading goes out as an empty text. An array is the natural JSON form for a list of integers, so somebody who prepares a structure by hand or with a script can easily use it. Accepting it is a small extension of the reader, and it removes a quiet way to lose data.

Take an object with `btn` set to `[3, 3, 8]` and `tabs` set to `[4, 4, "x", 7.5, 0]`. Under the present lines both lists end up empty, and `toJson` writes an empty text for both keys. With the new reading, `btn` becomes 3, 3, 8 and `tabs` becomes 4, 0. Written again, they are `"3,3,8"` and `"4,0"`.

A comma text has to keep its present meaning. For `tabs` set to `"1,2,2"`, the present call passes `true` for the unique parameter, so the list is 1, 2. The new code still hands every value that is not an array to `FormRead::readInts` with the same flag, so the result is again 1, 2. The same route covers a value of another wrong kind, such as a bare number or null: it still empties the list, as it does now.

I want the array rules to mirror the text rules instead of inventing new ones. `Serial::splitInts` keeps the pieces that read as integers, in order, and skips the others. For an array this means that a whole number inside the int range is kept, while a text, a fraction, a bool, a nested array or a number that is too large is skipped. One bad element should not cost the user the rest of the list.

Recognising a bad element needs some care. `Serial::toInt` returns its fallback for a value it cannot take, and the default fallback is 0, which is also a legitimate integer. If I appended the plain result, the `"x"` and the 7.5 in the example would both turn into a 0 that nobody wrote. If I dropped every 0, a real one would disappear. So when the first call gives 0, I ask a second time with 1 as the fallback: only a genuine 0 still comes back as 0. This keeps the definition of a whole number in `Serial::toInt`, and I do not have to repeat the range and fraction checks here.

The repeat rule differs between the lists, and that difference has to survive. The present call for `btn` leaves the unique parameter at its default of `false`, whereas the calls for `etabs` and `tabs` pass `true`. For arrays I compare the integers already collected and keep the first occurrence. With lists as short as these, a linear `contains` is perfectly adequate, and a set would only add a second container to keep in step with the order.

As for structure, the file already has a pattern that fits. The integer members sit in a table of keys and member pointers, and both directions loop over it. I give the lists a table of the same shape with one more column for the repeat rule. The rule then stands next to the key it belongs to, and reading and writing use the same three keys. Three separate calls to a new helper would also work, but they would leave the flag as a bare `true` in the middle of `fromJson` and the keys spelled out twice.

Another option is to teach `FormRead::readInts` itself about arrays. That helper is shared by the form classes, so the change would alter what other forms accept, and that is a wider decision than this one. Keeping the array branch in the anonymous namespace limits it to the notification rule. If other forms should accept arrays later, the branch can move into the shared helper then.

I leave the written format alone. `toJson` keeps producing comma text for all three keys, including the empty text for an empty list, because whatever reads the stored structure today expects a text there. An array in the input is thus normalised to the usual form on the next write. Since `QJsonObject` is addressed by key, putting the three insertions into a loop changes nothing in the result.

A missing key must still leave the member as it is. `json.value` gives an undefined value for such a key, which is not an array, so control reaches `FormRead::readInts`, and that returns without touching the member when the key is absent. An empty array, on the other hand, is a present value and sets the list to empty, exactly as an empty text does.

For callers the effect is narrow. The project server asks `isValid` before it uses a rule, and according to the class's own description that check concerns the mail account and the field ids, so a list read from an array does not affect whether a rule is accepted. The constructors and the public members keep their signatures and types. The comment at the top of the file and the one above `fromJson` should mention both input forms, because otherwise a reader would assume that text is the only one.

A test should pin the two examples above, including the zero that is kept next to the skipped text and fraction, and the repeat that stays in `btn` but goes from `tabs`. It should also read an array into `etabs`, check that an empty array clears a filled list and that an absent key keeps it, and confirm that `toJson` gives a text for each list after an array was read. One case with plain comma text for all three keys guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Holds an e-mail notification rule and converts it to and from JSON. The rule consists of texts,
- * tab and button lists, a set of field ids handled through one table, and a list of per-field
- * settings built by the omFormEmailField factory. An id of -1 means not set throughout.
+ * tab and button lists handled through one table, a set of field ids handled through another, and a
+ * list of per-field settings built by the omFormEmailField factory. The tab and button lists are
+ * read from a comma text or from a JSON array and always written as a comma text. An id of -1 means
+ * not set throughout.
  */
 #include "forms/omformemailnotify.h"
 
@@ -10,6 +12,7 @@
 #include "model/serial.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace {
 
@@ -20,6 +23,15 @@
     // A pointer to member, so one loop can read or write any of these fields through
     // this->*member.
     int omFormEmailNotify::*member;
+};
+
+// The integer lists of a rule with their keys.
+struct ListKey
+{
+    const char *key;
+    QList<int> omFormEmailNotify::*member;
+    // Whether reading drops repeated integers; the first one stays.
+    bool unique;
 };
 
 // Reading and writing both loop over this table, so a new integer member needs one row here to be
@@ -35,6 +47,52 @@
     {"timeFid", &omFormEmailNotify::timeFid},
     {"resultFid", &omFormEmailNotify::resultFid},
 };
+
+// The same for the lists: one row covers both reading and writing.
+const ListKey listKeys[] = {
+    {"btn", &omFormEmailNotify::btn, false},
+    {"etabs", &omFormEmailNotify::etabs, true},
+    {"tabs", &omFormEmailNotify::tabs, true},
+};
+
+// Puts the array element into number and returns true; returns false for an element that is not a
+// whole number inside the int range.
+bool readElement(const QJsonValue &element, int &number)
+{
+    number = Serial::toInt(element, 0);
+    if (number != 0)
+        return true;
+    // The 0 is either the element itself or the fallback. With another fallback only a real 0
+    // still reads as 0.
+    return Serial::toInt(element, 1) == 0;
+}
+
+// The integers of a JSON array in order, by the rules that hold for a comma text: an element that
+// is no integer is skipped, and with unique set a repeated integer is dropped.
+QList<int> arrayInts(const QJsonArray &array, bool unique)
+{
+    QList<int> numbers;
+    for (const QJsonValue &element : array) {
+        int number = 0;
+        if (!readElement(element, number))
+            continue;
+        if (unique && numbers.contains(number))
+            continue;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Reads one list from an array or a comma text. A missing key keeps the member.
+void readList(const QJsonObject &json, const ListKey &list, QList<int> &member)
+{
+    const QString key = QLatin1String(list.key);
+    const QJsonValue value = json.value(key);
+    if (value.isArray())
+        member = arrayInts(value.toArray(), list.unique);
+    else
+        FormRead::readInts(json, key, member, list.unique);
+}
 
 } // namespace
 
@@ -64,7 +122,8 @@
 }
 
 // Does not read t, id, n or oid, although toJson writes them: they must be set before, as the
-// constructor does.
+// constructor does. The lists btn, etabs and tabs may each be a comma text, the form that toJson
+// writes, or a JSON array of numbers.
 void omFormEmailNotify::fromJson(const QJsonObject &json)
 {
     Serial::readText(json, QStringLiteral("pr"), pr);
@@ -72,9 +131,8 @@
     // Without the key, lp keeps its current value instead of becoming false.
     if (json.contains(QStringLiteral("lp")))
         lp = Serial::isTrue(json.value(QStringLiteral("lp")));
-    FormRead::readInts(json, QStringLiteral("btn"), btn);
-    FormRead::readInts(json, QStringLiteral("etabs"), etabs, true);
-    FormRead::readInts(json, QStringLiteral("tabs"), tabs, true);
+    for (const ListKey &list : listKeys)
+        readList(json, list, this->*list.member);
     Serial::readText(json, QStringLiteral("emailServer"), emailServer);
     Serial::readText(json, QStringLiteral("doneValue"), doneValue);
     Serial::readText(json, QStringLiteral("doneResultValue"), doneResultValue);
@@ -116,9 +174,10 @@
         o.insert(QStringLiteral("pr"), pr);
     if (!g.isEmpty())
         o.insert(QStringLiteral("g"), g);
-    o.insert(QStringLiteral("btn"), Serial::joinInts(btn));
-    o.insert(QStringLiteral("etabs"), Serial::joinInts(etabs));
-    o.insert(QStringLiteral("tabs"), Serial::joinInts(tabs));
+    // Always a comma text, also for a list that was read from an array, and written even when the
+    // list is empty.
+    for (const ListKey &list : listKeys)
+        o.insert(QLatin1String(list.key), Serial::joinInts(this->*list.member));
     if (!emailServer.isEmpty())
         o.insert(QStringLiteral("emailServer"), emailServer);
     if (!doneValue.isEmpty())
